Several rules in the POSIX file helpers are written out more than once. Giving up a descriptor is coded separately for releasing and for closing, the last slash of a path is examined twice to name a temporary file, and the special meaning of mode 0 is tested in two places when a file is replaced. The write loop and the random name helper are also more roundabout than they need to be. Please simplify this so that a later change to one of these rules cannot miss its twin. Results, errno values, file names and permissions must stay as they are.

The code is correct today, so what I want to fix is repetition. release and close both copy m_fd into a local, set m_fd to -1 and then act on the copy. The destructor has its own version of the closing step, with a direct ::close(m_fd). The rule that a descriptor is closed once therefore depends on three bodies agreeing with each other, although it is really one rule: take the value out and leave -1 behind.

I make release the only place that takes the value out, using std::exchange(m_fd, -1), which needs the <utility> header. close then becomes ::close(release()) == 0. The argument is evaluated before the system call, so m_fd is already -1 when ::close runs, exactly as now. The destructor asks valid() and calls the member close(), ignoring its result as it does today. With descriptor 7, release returns 7 and leaves -1 both before and after, and a destructor that runs later finds valid() false and does nothing. Calling close on an object that already holds -1 still passes -1 to ::close and reports false.

In writeAll, the error branch nests an EINTR test with a continue inside a test for n < 0, and the normal case follows after it. The loop has only two outcomes that matter: bytes went out, or a real error ends the loop. I write it as n >= 0 adding to written, and otherwise errno != EINTR returning false. An interrupted call matches neither action and simply goes round again. If a write of 10 bytes first accepts 4, written becomes 4 in both forms and the next call starts at offset 4. If that call fails with ENOSPC, both forms return false with written at 4.

createTemporaryBeside compares slash with npos twice, once for folder and once for name. Only the position where the name starts is needed, and that is path.rfind('/') + 1. When there is no slash, rfind returns npos, the largest std::size_t, and adding 1 wraps to 0. Unsigned wrap-around is well defined, so the whole path becomes the name and the folder part is empty. This is not obvious at first sight, so the comment has to say it.

For "/a/b.txt" the last slash is at index 2. Today folder is "/a/" and name is "b.txt"; after the change nameStart is 3 and the prefix is "/a/.b.txt.", so a suffix of "Xy3k9Q" gives "/a/.b.txt.Xy3k9Q" either way. For "notes.txt" nameStart is 0 and the prefix is ".notes.txt.", which is what the empty folder gives now. A path ending in a slash, such as "/a/", gives nameStart 3, equal to its size. substr accepts that position and returns an empty string, so the prefix is "/a/..", again the same text as today. Since the prefix does not depend on the attempt, I build it once before the loop.

randomSuffix returns a bool and fills a string that the caller declares outside the loop, which is why it has to call clear() first. I let it return the string, with an empty one meaning that getrandom failed. A successful call always yields six characters, so the empty value cannot be confused with a real suffix. I considered having it append straight to temporary, which would be shorter still. But then a getrandom failure on the first attempt would leave a half-built name in the caller's string, whereas now that string is untouched, and I prefer to keep it so.

The comment after the loop says that all 100 names were taken, which repeats the value of kNameAttempts in words and would become false if the constant changed. I reword it without the number. The assignment errno = EEXIST below it stays: it is probably redundant after a last attempt that failed with EEXIST, but it states the result plainly and costs nothing.

In replaceFile, mode == 0 is tested once to choose the creation permissions and again to decide whether fchmod is needed. These two decisions must match, so I name the condition once as asNew. The name does not claim that the target is missing, because the picture writers always pass 0, whether or not the file exists. With mode 0 the temporary is created with 0666 less the umask and fchmod is skipped. With mode 0644 it is created with 0600 and fchmod sets 0644 after the write. Both cases behave as they do now.

I also thought about folding fd.close() and the rename into the same && chain as the write and fsync. That would skip the explicit close after a failed write, so the temporary would be unlinked while its descriptor is still open. The present order closes first in every case, and a simplification should not alter that, so the condition with fd.close() stays as it is.

No signature in the header changes, so callers in other files need no attention. The tests should pin down the points where the shorter forms could go wrong: a temporary for a path with a folder and for a bare file name, the mode after replacing a file with 0 and with a given mode, and a descriptor that is not closed again after release or close. The existing tests already replace a file twice with a given mode and create two temporaries beside one path, so a bare file name is the case I would check first.

@@ -10,27 +10,24 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
+#include <utility>
 
 namespace posix {
 
 FileDescriptor::~FileDescriptor()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (valid())
+        close();
 }
 
 int FileDescriptor::release()
 {
-    const int fd = m_fd;
-    m_fd = -1;
-    return fd;
+    return std::exchange(m_fd, -1);
 }
 
 bool FileDescriptor::close()
 {
-    const int fd = m_fd;
-    m_fd = -1;
-    return ::close(fd) == 0;
+    return ::close(release()) == 0;
 }
 
 // A short write continues where it stopped and EINTR retries; on any other error `written` holds
@@ -40,12 +37,10 @@
     written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n >= 0)
+            written += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
             return false;
-        }
-        written += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -54,17 +49,17 @@
 
 constexpr int kNameAttempts = 100;
 
-// Six characters for a file name, as mkstemp picks them.
-bool randomSuffix(std::string& suffix)
+// Six characters for a file name, as mkstemp picks them; empty when getrandom fails.
+std::string randomSuffix()
 {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char bytes[6];
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
-        return false;
-    suffix.clear();
+        return {};
+    std::string suffix;
     for (const unsigned char byte : bytes)
         suffix += kLetters[byte % (sizeof kLetters - 1)];
-    return true;
+    return suffix;
 }
 
 } // namespace
@@ -72,36 +67,37 @@
 int createTemporaryBeside(const std::string& path, std::string& temporary, mode_t permissions)
 {
     // For "/a/b.txt" the folder is "/a/", the name "b.txt", and a temporary like
-    // "/a/.b.txt.Xy3k9Q"; a path without a slash is taken in the current directory.
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string suffix;
+    // "/a/.b.txt.Xy3k9Q". Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole
+    // path is the name, taken in the current directory.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string prefix = path.substr(0, nameStart) + "." + path.substr(nameStart) + ".";
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        if (!randomSuffix(suffix))
+        const std::string suffix = randomSuffix();
+        if (suffix.empty())
             return -1;
-        temporary = folder + "." + name + "." + suffix;
+        temporary = prefix + suffix;
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
         // O_EXCL makes a taken name fail with EEXIST, which draws another; any other error returns
         // at once.
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
-    // All 100 names were taken.
+    // Every name drawn was taken.
     errno = EEXIST;
     return -1;
 }
 
 bool replaceFile(const std::string& path, std::string_view bytes, mode_t mode)
 {
-    // A new file is created with 0666 and the kernel takes the umask off; a
-    // replaced file starts private and gets its old mode once written.
+    // Mode 0 asks for what a new file gets: it is created with 0666 and the kernel takes the
+    // umask off. With any other mode the file starts private and gets that mode once written.
+    const bool asNew = mode == 0;
     std::string temporary;
-    FileDescriptor fd(createTemporaryBeside(path, temporary, mode == 0 ? 0666 : 0600));
+    FileDescriptor fd(createTemporaryBeside(path, temporary, asNew ? 0666 : 0600));
     if (!fd.valid())
         return false;
     const bool written
-        = writeAll(fd.get(), bytes) && (mode == 0 || ::fchmod(fd.get(), mode) == 0) && ::fsync(fd.get()) == 0;
+        = writeAll(fd.get(), bytes) && (asNew || ::fchmod(fd.get(), mode) == 0) && ::fsync(fd.get()) == 0;
     // Closing is checked before the rename, since close can report a failed write; on any failure
     // the temporary is removed, and errno from the failing step is kept across unlink.
     if (fd.close() && written && ::rename(temporary.c_str(), path.c_str()) == 0)
